When a run of the measuring program goes wrong in the tests that read its JSON lines, the failure usually says only that there were 0 lines instead of, say, 40. What the program wrote to standard error, how it ended and which line was not JSON are all lost. Some of these runs also pass although the program crashed after printing its lines, because nobody looks at how they ended. A failing JSON run should report its command, its ending and its standard error, and a crashed or killed run should never pass. The existing checks must stay.

I start with what the helpers keep of a run. `Result` holds an exit code, standard output and standard error. `measure` sets the exit code to -1 for three different endings: the program did not start, it had to be killed after 60000 ms, or it crashed. When `waitForFinished` returns false, `measure` even returns before it reads the two output channels, so whatever the program managed to say is thrown away.

`jsonLines` loses the rest. It receives only the bytes of standard output, and at the first line that does not parse, or is not an object, it returns an empty list. The caller then compares a size, so one malformed line in a film of 40 frames looks exactly like a program that printed nothing.

The second weakness matters more, because it lets a bad run pass. Several tests write `jsonLines(measure(...).out)` and drop the rest of the `Result`. If the program prints its three lines in `edgeAreas` and then crashes while shutting down, `exitCode` is -1, but nothing reads it. The three lines are valid JSON, the size is 3, and the test goes on as if the run were sound.

The last check in `unusableSettingsAreSaid` has the same fault in a sharper form. It requires that standard error is empty when every setting can be used, and looks at nothing else. A run that was killed at the timeout returns an empty `err`, because `measure` never read it, and so does a run that crashed silently. Both satisfy a check that is meant to show good behaviour.

The cause in all these cases is that the judgement on a run is split between callers, while the facts needed to explain it are discarded early. So I keep the facts in `Result` and let the reading of the lines see the whole `Result` instead of only its output. `Result` gains the command and a text for the ending, and a member `told()` puts these together with the size of standard output and the tail of standard error.

In `measure` I read both channels after every ending, the timeout included. The ending text has to be taken from `process.errorString()` before `kill()` is called, since killing the process can replace the error with the one caused by the kill. A program that cannot be started and one that ran out of time both make `waitForFinished` return false. The error string tells them apart, so I do not need a separate wait for the start.

`jsonLines` then takes the `Result` and the number of lines expected, fills a list, and returns false with `*error` set. This is the shape that `ReadingsCsv::read` already has in `csvCarriesEveryArea`, so `QVERIFY2` with `qPrintable(error)` reads the same way in both. I considered leaving the return value a list and putting a `QVERIFY2` inside the helper. That macro returns without a value from the function it stands in, so it would not compile in a helper that returns a list.

The expected count belongs in the helper, because a wrong count is the most common way a failed run shows itself. If the count stayed in a `QCOMPARE` in each test, the two numbers would be printed, but standard error would again be missing. The comparison is just as strict as before: any other number fails.

One example is the first run in `edgeAreas`, with a program that exits with status 1, prints nothing on standard output and names its problem on standard error. Today `jsonLines` gets an empty array and returns an empty list, and the report is 0 against 3. With the new helpers `told()` gives the command, "exit status 1", "0 bytes on standard output" and the program's own words, and the test stops at the exit status.

Another example is a film of 40 frames whose seventh line reads `{"value":nan}`. Today all 40 lines are given up and the report is 0 against 40. With the new helpers the failure names line 7, gives the parser's reason and quotes the line. That is useful here, since `linesAreJson` guards against "nan" and "inf" explicitly, but only after the lines have been read.

The exit status needs some care. `jsonLines` refuses a negative `exitCode`, that is, a run that did not end by itself. It does not demand 0, because the tests also read runs whose frames give no value: the measurement area on the white field, the clutter without a chart and the plain grey picture. The tests do not state an exit status for these runs today. It is probably 0, but I leave that open, and the status still appears in the text when something fails.

Where a status of 0 is already required of a run whose JSON lines are read, the check stays and now prints `told()`. I also require 0 for both runs in `edgeAreas` and for the JSON run in `csvCarriesEveryArea`. The latter uses the same settings and film as the CSV run, which must exit with 0 already. For `edgeAreas`, the simulated camera with a frame limit is an ordinary source, and other runs with it are expected to end with 0.

For the quiet run in `unusableSettingsAreSaid`, I keep the `Result` and check that it exits with 0 and prints its one line before I look at standard error. Only then does silence mean that the settings were accepted. The run differs from the one before it only in its settings file, and that earlier run already has to exit with 0 and print one line, so the program as it stands should meet this.

Two details keep the text readable. Standard error and a quoted line are cut to 400 bytes, with the end of standard error kept because the last message normally explains the exit. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign in a path or in program output is not taken for a placeholder. Empty lines are still skipped, as they are now, but they count towards the line number, so the number matches the position in the output.

@@ -53,43 +53,88 @@
 }
 
 
+// As much of a run's output as a failed check quotes.
+constexpr int toldBytes = 400;
+
+// One run of the program: how it ended and what it printed.
 struct Result
 {
-    int exitCode = -1;
+    QString command;   // the program's file name and its arguments
+    QString ending;    // "exit status 1", or why there is none
+    int exitCode = -1; // -1: it did not start, crashed or had to be killed
     QByteArray out;
     QByteArray err;
+
+    // The run in one text, for a check that fails: what was started, how it
+    // ended, how much it printed and the end of its standard error.
+    QString told() const
+    {
+        const QString said = err.isEmpty() ? QStringLiteral("(nothing)")
+                                           : QString::fromUtf8(err.right(toldBytes)).trimmed();
+        return QStringLiteral("%1: %2, %3 bytes on standard output; standard error: %4")
+            .arg(command, ending, QString::number(out.size()), said);
+    }
 };
 
+// Runs the program to its end, or kills it after a minute. What it printed
+// is kept however it ended.
 Result measure(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
+    const QString program = QStringLiteral(LUMIVEX_MEASURE_BINARY);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMIVEX_MEASURE_BINARY), arguments);
+    process.start(program, arguments);
     Result r;
+    r.command = QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForFinished(60000)) {
+        // Not started or not ended in time; killing it changes the error.
+        r.ending = QStringLiteral("no exit status: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = process.exitCode();
+        r.ending = QStringLiteral("exit status %1").arg(r.exitCode);
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
 }
 
-QList<QJsonObject> jsonLines(const QByteArray &out)
+// Reads the `count` lines a run printed, each a JSON object. False, with
+// *error telling of the run, when it did not end by itself, when a line is
+// no JSON object or when there are more or fewer lines. The exit status is
+// the caller's to check.
+bool jsonLines(const Result &r, int count, QList<QJsonObject> *lines, QString *error)
 {
-    QList<QJsonObject> lines;
-    for (const QByteArray &line : out.split('\n')) {
+    lines->clear();
+    if (r.exitCode < 0) {
+        *error = r.told();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &line : r.out.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return {};
-        lines << doc.object();
-    }
-    return lines;
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
+        if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
+            const QString why = parsed.error != QJsonParseError::NoError ? parsed.errorString()
+                                                                         : QStringLiteral("not an object");
+            *error = QStringLiteral("line %1 is no JSON object (%2): %3\n%4")
+                         .arg(QString::number(number), why, QString::fromUtf8(line.left(toldBytes)), r.told());
+            return false;
+        }
+        *lines << doc.object();
+    }
+    if (lines->size() != count) {
+        *error = QStringLiteral("%1 lines instead of %2\n%3")
+                     .arg(QString::number(lines->size()), QString::number(count), r.told());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,9 +166,10 @@
         file.close();
 
         const Result r = measure({"--settings", settingsPath, film});
-        QCOMPARE(r.exitCode, 0);
-        const QList<QJsonObject> lines = jsonLines(r.out);
-        QCOMPARE(lines.size(), sweepFrames);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.told()));
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(r, sweepFrames, &lines, &error), qPrintable(error));
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].value("frame").toInt(-1), i);
             QCOMPARE(lines[i].value("seconds").toDouble(), i / 60.0);
@@ -137,8 +183,9 @@
         QVERIFY(!r.out.contains("nan") && !r.out.contains("inf"));
 
         // The measurement area on the white field holds no bars.
-        const QList<QJsonObject> none = jsonLines(measure({"--settings", offChart, "--frames", "2", film}).out);
-        QCOMPARE(none.size(), 2);
+        const Result off = measure({"--settings", offChart, "--frames", "2", film});
+        QList<QJsonObject> none;
+        QVERIFY2(jsonLines(off, 2, &none, &error), qPrintable(error));
         const QJsonObject area = none[0].value("areas").toArray().at(0).toObject();
         QVERIFY(area.value("value").isNull());
         QVERIFY(area.value("best").isNull());
@@ -158,8 +205,11 @@
         file.write(chartSettings() + "PIXEL_PITCH_UM=2.2\n[MTF]\nAREA_2=@Rect(31 247 44 64)\nAREA_2_KIND=edge\n"
                                      "AREA_2_NAME=square\nAREA_3=@Rect(90 70 60 60)\nAREA_3_KIND=edge\n");
         file.close();
-        const QList<QJsonObject> lines = jsonLines(measure({"--settings", path, "--frames", "3", "simulated"}).out);
-        QCOMPARE(lines.size(), 3);
+        const Result plain = measure({"--settings", path, "--frames", "3", "simulated"});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.told()));
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(plain, 3, &lines, &error), qPrintable(error));
         for (const QJsonObject &line : lines) {
             const QJsonArray areas = line.value("areas").toArray();
             QCOMPARE(areas.size(), 3);
@@ -185,9 +235,10 @@
         // With --curve, the edge area's whole curve from 0 to 0.5 cycles per
         // pixel: 1 at 0, through one half at its MTF50, the Nyquist/4 value
         // at 0.125; none where there is no value.
-        const QList<QJsonObject> curved
-            = jsonLines(measure({"--settings", path, "--frames", "2", "--curve", "simulated"}).out);
-        QCOMPARE(curved.size(), 2);
+        const Result withCurve = measure({"--settings", path, "--frames", "2", "--curve", "simulated"});
+        QVERIFY2(withCurve.exitCode == 0, qPrintable(withCurve.told()));
+        QList<QJsonObject> curved;
+        QVERIFY2(jsonLines(withCurve, 2, &curved, &error), qPrintable(error));
         for (const QJsonObject &line : curved) {
             const QJsonArray areas = line.value("areas").toArray();
             const QJsonObject edge = areas.at(1).toObject();
@@ -236,9 +287,11 @@
         QVERIFY2(ReadingsCsv::read(csv, &rows, &error, &facts), qPrintable(error));
         QCOMPARE(facts.columns, QStringList{name});
         QCOMPARE(facts.source, QFileInfo(film).absoluteFilePath());
-        const QList<QJsonObject> lines = jsonLines(measure({"--settings", path, film}).out);
         QCOMPARE(rows.size(), sweepFrames);
-        QCOMPARE(lines.size(), sweepFrames);
+        const Result asJson = measure({"--settings", path, film});
+        QVERIFY2(asJson.exitCode == 0, qPrintable(asJson.told()));
+        QList<QJsonObject> lines;
+        QVERIFY2(jsonLines(asJson, sweepFrames, &lines, &error), qPrintable(error));
         int valid = 0;
         for (int i = 0; i < rows.size(); ++i) {
             const ReadingLog::Entry &row = rows[i];
@@ -294,9 +347,10 @@
             MainWindow::setSettingsFilePath(QString());
         }
         const Result r = measure({"--settings", settingsPath, film});
-        QCOMPARE(r.exitCode, 0);
-        const QList<QJsonObject> lines = jsonLines(r.out);
-        QCOMPARE(lines.size(), shown.size());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.told()));
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(r, int(shown.size()), &lines, &error), qPrintable(error));
         for (int i = 0; i < lines.size(); ++i) {
             const QJsonValue value = lines[i].value("areas").toArray().at(0).toObject().value("value");
             QVERIFY2(!std::isnan(shown[i]), qPrintable(QString::number(i)));
@@ -321,9 +375,10 @@
         QVERIFY(SettingsFile(SettingsFile::areasFilePath(film)).save(v));
 
         const Result r = measure({"--frames", "2", film});
-        QCOMPARE(r.exitCode, 0);
-        const QList<QJsonObject> lines = jsonLines(r.out);
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.told()));
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(r, 2, &lines, &error), qPrintable(error));
         const QJsonArray areas = lines[0].value("areas").toArray();
         QCOMPARE(areas.size(), 2);
         QCOMPARE(areas[0].toObject().value("name").toString(), QStringLiteral("Centre"));
@@ -350,9 +405,10 @@
         file.close();
 
         const Result r = measure({"--settings", bare, "--find", picture});
-        QCOMPARE(r.exitCode, 0);
-        const QList<QJsonObject> lines = jsonLines(r.out);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.told()));
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(r, 1, &lines, &error), qPrintable(error));
         const std::vector<ChartPicture::Edge> truth = chart.edges();
         for (const QJsonObject &line : lines) {
             const QJsonArray areas = line.value("areas").toArray();
@@ -388,8 +444,9 @@
         empty.squares.clear();
         const QString clutter = dir.filePath("clutter.png");
         QVERIFY(cv::imwrite(clutter.toStdString(), empty.render()));
-        const QList<QJsonObject> none = jsonLines(measure({"--settings", bare, "--find", clutter}).out);
-        QCOMPARE(none.size(), 1);
+        const Result chartless = measure({"--settings", bare, "--find", clutter});
+        QList<QJsonObject> none;
+        QVERIFY2(jsonLines(chartless, 1, &none, &error), qPrintable(error));
         const QJsonArray areas = none[0].value("areas").toArray();
         QCOMPARE(areas.size(), 1);
         QVERIFY(areas.at(0).toObject().value("value").isNull());
@@ -402,8 +459,10 @@
     {
         const QString picture = dir.filePath("plain.png");
         QVERIFY(cv::imwrite(picture.toStdString(), cv::Mat(720, 1280, CV_8UC1, cv::Scalar(128))));
-        const QList<QJsonObject> lines = jsonLines(measure({"--settings", settingsPath, "--frames", "1", picture}).out);
-        QCOMPARE(lines.size(), 1);
+        const Result r = measure({"--settings", settingsPath, "--frames", "1", picture});
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(r, 1, &lines, &error), qPrintable(error));
         const QRect set = focusChart().measureArea;
         const QRect on = PlacedArea{set, QSize(640, 480)}.on(QSize(1280, 720));
         QCOMPARE(lines[0].value("areas").toArray().at(0).toObject().value("rect").toArray(),
@@ -456,13 +515,19 @@
         file.write("[MTF]\nAREA=@Rect(5000 5000 10 10)\nWHITE_AREA=@Variant(\\0\\0\\0\\x7f)\n");
         file.close();
         const Result r = measure({"--settings", path, "--frames", "1", "simulated"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.told()));
         QVERIFY2(r.err.contains("MTF/AREA") && r.err.contains("MTF/WHITE_AREA") && r.err.contains("defaults"),
                  r.err.constData());
-        QCOMPARE(jsonLines(r.out).size(), 1);
-
-        // Settings that can all be used say nothing.
-        QVERIFY(measure({"--settings", settingsPath, "--frames", "1", "simulated"}).err.isEmpty());
+        QList<QJsonObject> lines;
+        QString error;
+        QVERIFY2(jsonLines(r, 1, &lines, &error), qPrintable(error));
+
+        // Settings that can all be used say nothing. A run that failed
+        // without a word would be as silent, so it must have measured.
+        const Result quiet = measure({"--settings", settingsPath, "--frames", "1", "simulated"});
+        QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.told()));
+        QVERIFY2(jsonLines(quiet, 1, &lines, &error), qPrintable(error));
+        QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.told()));
     }
 
     // A settings file that is no settings file is said, and left as it is.
